When a check on the wording of a refusal fails in the page operations tests, the report gives string positions and never the message the api returned. The failure should show the request, the message received and the fragment expected, so a changed wording can be diagnosed from the report alone.

Four checks search the text returned by `err` for a fragment with `find` and compare the result with `std::string::npos` through `EXPECT_NE`. When the fragment is absent, both operands are `npos`, so googletest prints the same huge number twice. The message is a temporary that is discarded once `find` returns. The loop over `bad` streams `b.req.dump()`, which identifies the request, but it does not show the message either.

Take the row for note 777. If its refusal were reworded to "Nota inesistente", the present loop would print two equal numbers followed by the request. With the new check the report holds the request, then "Nota inesistente", then the expected fragment "777", and the reader sees at once that the id is missing from the sentence. For the request with `speed` 0, the present check does not print the request's JSON on its own, and the new one does. When the fragment is present, the check passes as it does today.

I could stream the message at each check, but each one would then need a local variable for the text and the same formatting. A void helper with the expectation inside would report the helper's own line as the failing one. I prefer a fixture member that returns `::testing::AssertionResult`: `EXPECT_TRUE` stays in the test, so the reported line is that of the check, and the details come with the result. The fragments stay exactly as they are, so no check becomes looser.

A request that is wrongly accepted needs no separate branch. `err` already records a failure when the answer's `ok` is not false, and it returns an empty string when there is no error text. No fragment is found in an empty string, so the new check fails as well and shows an empty message between quotes. The quotes are there so that this case remains readable. `err` takes its request by value, so the helper can still dump the request afterwards.

@@ -37,6 +37,14 @@
   // 0x0A000001 is 10.0.0.1.
   void ip(int id, uint32_t addr) { ok({{"op", "cfg"}, {"id", id}, {"path", {"ifs", "eth0", "ip"}}, {"value", addr}}); }
   int note() { return ok({{"op", "noteAdd"}, {"kind", "label"}, {"x", 10}, {"y", 10}})["note"]["id"]; }
+  // Whether the request is refused with a message that contains `says`. A failure shows the request
+  // and the whole message; comparing a find() with npos would show only two equal numbers.
+  ::testing::AssertionResult refuses(Json req, const char* says) {
+    std::string why = err(req);
+    if (why.find(says) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << req.dump() << " -> \"" << why << "\", which does not contain \"" << says << "\"";
+  }
 };
 
 using Ids = std::set<int>;
@@ -117,7 +125,7 @@
   auto p = api::drain();
   EXPECT_EQ(p.devs, Ids{sw});
   // The ids must come as a list; a text is refused even when it holds a number.
-  EXPECT_NE(err({{"op", "records"}, {"devs", "1"}}).find("lista di id"), std::string::npos);
+  EXPECT_TRUE(refuses({{"op", "records"}, {"devs", "1"}}, "lista di id"));
 }
 
 TEST_F(PageOps, TheDriverRunsAndStepsThroughTime) {
@@ -158,7 +166,7 @@
   // The last frame stops exactly on the target and does not run past it, although its 120 ms might
   // have allowed more.
   EXPECT_EQ(d["t"], target);
-  EXPECT_NE(err({{"op", "advance"}, {"elapsed", 10}, {"speed", 0}}).find("positivo"), std::string::npos);
+  EXPECT_TRUE(refuses({{"op", "advance"}, {"elapsed", 10}, {"speed", 0}}, "positivo"));
 }
 
 TEST_F(PageOps, ResizingANoteFromWhereTheDragBegan) {
@@ -198,7 +206,7 @@
       {{{"op", "noteResize"}, {"id", s}, {"dx", 1}, {"dy", 1}}, "from"},
       {{{"op", "noteResize"}, {"id", 777}, {"dx", 1}, {"dy", 1}, {"from", from}}, "777"},
   };
-  for (auto& b : bad) EXPECT_NE(err(b.req).find(b.says), std::string::npos) << b.req.dump();
+  for (auto& b : bad) EXPECT_TRUE(refuses(b.req, b.says));
 }
 
 TEST_F(PageOps, TheQuickPingTakesTheFirstAddressAndSaysHowItWent) {
@@ -235,7 +243,7 @@
   EXPECT_EQ(d["text"], "PC-A → PC-C: nessuna risposta. Controlla indirizzi, gateway e route.");
   // a ping typed in a terminal is not a quick ping
   int plain = ok({{"op", "ping"}, {"id", a}, {"dst", "10.0.0.2"}, {"count", 1}})["job"];
-  EXPECT_NE(err({{"op", "quickPingDone"}, {"job", plain}}).find("ping rapido"), std::string::npos);
+  EXPECT_TRUE(refuses({{"op", "quickPingDone"}, {"job", plain}}, "ping rapido"));
 }
 
 }  // namespace
